The frame helper tests cover the search for the frame start and the checksum separately, but they never check the verdict the link reaches on the bytes of one reply. A mix-up between silence, a missing frame, a short frame and a bad checksum would therefore go unnoticed here. Please cover each of those verdicts and the accepted frame with noise in front. Also cover a stray 0x68, a checksum that is itself 0x16, a built request put through the same check, and the error text taken from a received error reply. The program's behaviour must not change.

The opening comment describes these tests as covering the link's helpers that never touch the port, and it names finding a frame start and checking the checksum. It does not name the step that combines the two. That step is `CheckReplyBytes`, a pure static function of `CCommunication`, which takes the raw bytes of one reply and returns a `CheckedReply` with a verdict and, for an accepted reply, the frame.

The gap matters because right parts do not guarantee a right combination. `FindFrameStart` can return the correct index and `VerifyChecksum` can judge a tidy frame correctly, while the combined check still hands over a frame with its preamble attached or reports a missing frame as a bad checksum. `CheckReply` reports the outcome to the user, so a confused verdict would probably send someone looking for the wrong fault on the line.

I want to test the pure function directly and not go through `CheckReply`. `CheckReply` receives from the port and sets `g_replyOk`, so it would need a fake port and a clock. The opening comment says that these tests need no fixture because no port is involved, and `CheckReplyBytes` fits that rule exactly.

Typing every reply as a literal would hide the one byte that matters in each case. I therefore add two small builders in the anonymous namespace. `ReplyFrame` takes a control code and the data bytes as they travel, fills in the length, and closes the frame with a checksum and 0x16. `WithPreamble` puts a number of 0xFE bytes in front. The checksum comes from `AppendChecksum`, which has its own test with a literal result, and I also pin one `ReplyFrame` result against a literal so that the builder is not trusted blindly.

That pinned frame has control 0x81 and the data 52 07 33 34. The two 0x68 bytes, six 0xAA, 0x81 and the length 0x04 add up to 0x551, and the data brings the sum to 0x611. The checksum is therefore 0x11, followed by 0x16. With none, one or four 0xFE bytes in front, the verdict must be `Accepted` and the returned frame must equal the original sixteen bytes.

A preamble of only 0xFE is the easy case, because it contains no false start. I also put 00 68 FE FE in front of the same frame. The stray 0x68 at index 1 has 0xAA seven bytes on, so it is not a start, and the real frame begins at index 4. A check that cut at the first 0x68 it met, without looking for the partner, would return the wrong bytes here.

The same idea belongs in the `FindFrameStart` test, where the checks around my insertion deal with how far the search goes. I add an input with 0x68 at index 0 whose byte at index 7 is 5, and a proper pair at indexes 2 and 9, so the result is 2. The second input has 0x68 at indexes 0, 1, 7 and 8. Both 0 and 1 then have partners, and the result must be 0, because the first match wins.

For the rejected replies, an empty array gives `Empty`. Twenty bytes of 0x69 and four bytes of 0xFE both give `NoFrame`, because bytes did arrive but no frame start is among them. I also take the good frame and change its second 0x68, at index 7, to 0x69. That leaves a reply that looks almost complete, yet it must still be `NoFrame` and not `BadChecksum`, since without the pair there is nothing to sum.

The short frame needs care, because a truncated frame normally has a wrong checksum too, and then two verdicts compete. I avoid that by giving the frame the length byte 0x08, only two data bytes, and a checksum that matches the bytes present. The sum is 0x5AE, so the checksum is 0xAE and `VerifyChecksum` returns true. The length is then the only thing wrong, and the verdict must be `Short`. The same two data bytes with the length 0x02 must be `Accepted`.

I repeat the short frame behind eight 0xFE bytes. That reply has 22 bytes in total, while a whole frame with eight data bytes has 20. A length comparison against the whole reply would let it pass, whereas a comparison against the frame still says `Short`. I leave out how many bytes may be missing at the very end, for example the closing 0x16, because the header does not state where that limit lies.

For `BadChecksum` I flip the lowest bit of one byte at a time: an address byte at index 1, the control code at index 8, the first data byte at index 10, and the checksum itself. Each flip moves the sum or the checksum by one, so they can no longer agree, and none of them touches the length or the two 0x68 bytes. I run each case behind a preamble as well, since that is how a reply usually arrives.

`VerifyChecksum` has a corner of its own that the reply check probably inherits. It decides by the last byte whether a closing 0x16 is present, so a checksum of 0x16 is the interesting value. With a zero address, control 0x81, length 0x01 and data 0xC4 the sum is 0x216, which leaves 0x16. Closed by another 0x16 the frame passes. Without it, the checksum is taken for the closing byte, 0xC4 is compared with 0x52, and the frame fails. Both results follow from the rule that the test's name states.

Two further checks connect the helpers. The request built from 1F D4 with the default settings has four 0xFE bytes, and the reply check must accept it and return everything from index 4 on. This shows that building and checking agree on the layout. In the reply texts, an error reply with control 0xC1 and the data byte 0x39 is accepted, its byte at index 10 minus 0x33 is 0x06, and `ErrorReplyText` then gives the two texts already expected for 0x06.

I leave one thing deliberately unpinned. The header describes `frame` only for `Accepted`, so I make no check on what it holds after a rejection. The opening comment gains a mention of judging one reply, so that it still matches what is tested. The existing checks stay as they are, and only tests are concerned, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the link's helpers that never touch the port: hex text to byte and back, finding a frame
- * start, checking and appending the mod-256 checksum, building the address header and a full
- * request with preamble and trailers, the reply texts built from error bits, and the select-all
- * toggle. Because no port is involved, these tests need no fixture.
+ * start, checking and appending the mod-256 checksum, judging the bytes of one reply, building the
+ * address header and a full request with preamble and trailers, the reply texts built from error
+ * bits, and the select-all toggle. Because no port is involved, these tests need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,27 @@
 
 using quarvel::Bytes;
 using quarvel::CCommunication;
+using quarvel::CheckedReply;
+using quarvel::ReplyVerdict;
 
 namespace {
+
+// A whole reply from the address AA*6: `data` goes in as it travels on the line (0x33 already
+// added), followed by the checksum and the closing 0x16.
+Bytes ReplyFrame(std::uint8_t control, const Bytes& data) {
+    Bytes frame{0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x68, control};
+    frame.push_back(static_cast<std::uint8_t>(data.size()));
+    frame.insert(frame.end(), data.begin(), data.end());
+    CCommunication::AppendChecksum(frame).push_back(0x16);
+    return frame;
+}
+
+// The same bytes with `count` FE bytes in front.
+Bytes WithPreamble(std::size_t count, const Bytes& frame) {
+    Bytes reply(count, 0xFE);
+    reply.insert(reply.end(), frame.begin(), frame.end());
+    return reply;
+}
 
 TEST(HexToByte, ConvertsTheFirstPairAndGivesZeroForNonHexCharacters) {
     const struct {
@@ -61,6 +80,12 @@
     EXPECT_EQ(CCommunication::FindFrameStart({0, 0, 0x68, 0, 0, 0, 0, 0, 0, 0x68}), 2);
     // With 11 bytes the last start tried is 3, whose partner is at index 10.
     EXPECT_EQ(CCommunication::FindFrameStart({0, 0, 0, 0x68, 0, 0, 0, 0, 0, 0, 0x68}), 3);
+    // The stray 0x68 at index 0 has a 5 seven bytes on, so the pair at 2 and 9 is the start.
+    EXPECT_EQ(CCommunication::FindFrameStart(
+                  {0x68, 0xFE, 0x68, 1, 2, 3, 4, 5, 6, 0x68, 0x81, 0x00}),
+              2);
+    // An address byte 0x68 at index 1 has a partner too, but the first pair wins.
+    EXPECT_EQ(CCommunication::FindFrameStart({0x68, 0x68, 2, 3, 4, 5, 6, 0x68, 0x68, 0x00}), 0);
 }
 
 TEST(VerifyChecksum, UsesTheByteBeforeA16OrElseTheLastByte) {
@@ -79,6 +104,12 @@
     EXPECT_FALSE(CCommunication::VerifyChecksum(wrong));
     EXPECT_FALSE(CCommunication::VerifyChecksum({}));
     EXPECT_FALSE(CCommunication::VerifyChecksum({0x16}));
+    // 68 00*6 68 81 01 C4: sum 0x68+0x68+0x81+0x01+0xC4 = 0x216 -> 0x16, the closing byte's value.
+    const Bytes sum16{0x68, 0, 0, 0, 0, 0, 0, 0x68, 0x81, 0x01, 0xC4, 0x16, 0x16};
+    const Bytes sum16Open{0x68, 0, 0, 0, 0, 0, 0, 0x68, 0x81, 0x01, 0xC4, 0x16};
+    EXPECT_TRUE(CCommunication::VerifyChecksum(sum16));
+    // Without the closing byte the checksum is taken for it, and C4 is compared with 0x52.
+    EXPECT_FALSE(CCommunication::VerifyChecksum(sum16Open));
 }
 
 TEST(AppendChecksum, AppendsTheSumModulo256) {
@@ -87,6 +118,62 @@
     // 0x11.
     EXPECT_EQ(&CCommunication::AppendChecksum(frame), &frame);
     EXPECT_EQ(frame, (Bytes{0xFF, 0x02, 0x10, 0x11}));
+}
+
+TEST(CheckReplyBytes, AcceptsAWholeFrameAndDropsWhatCameBeforeIt) {
+    const Bytes frame = ReplyFrame(0x81, {0x52, 0x07, 0x33, 0x34});
+    ASSERT_EQ(frame, (Bytes{0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x68, 0x81, 0x04, 0x52, 0x07,
+                            0x33, 0x34, 0x11, 0x16}));
+    for (const std::size_t count : {0u, 1u, 4u}) {
+        const CheckedReply checked = CCommunication::CheckReplyBytes(WithPreamble(count, frame));
+        EXPECT_EQ(checked.verdict, ReplyVerdict::Accepted) << count;
+        EXPECT_EQ(checked.frame, frame) << count;
+    }
+    // A stray 0x68 in the noise has no partner seven bytes on and is dropped with the rest.
+    Bytes noisy{0x00, 0x68, 0xFE, 0xFE};
+    noisy.insert(noisy.end(), frame.begin(), frame.end());
+    const CheckedReply checked = CCommunication::CheckReplyBytes(noisy);
+    EXPECT_EQ(checked.verdict, ReplyVerdict::Accepted);
+    EXPECT_EQ(checked.frame, frame);
+}
+
+TEST(CheckReplyBytes, TellsSilenceFromBytesWithoutAFrame) {
+    EXPECT_EQ(CCommunication::CheckReplyBytes({}).verdict, ReplyVerdict::Empty);
+    EXPECT_EQ(CCommunication::CheckReplyBytes(Bytes(20, 0x69)).verdict, ReplyVerdict::NoFrame);
+    EXPECT_EQ(CCommunication::CheckReplyBytes(Bytes(4, 0xFE)).verdict, ReplyVerdict::NoFrame);
+    // With its second 0x68 damaged, an otherwise whole frame has no start any more.
+    Bytes damaged = ReplyFrame(0x81, {0x52, 0x07, 0x33, 0x34});
+    damaged[7] = 0x69;
+    EXPECT_EQ(CCommunication::CheckReplyBytes(damaged).verdict, ReplyVerdict::NoFrame);
+}
+
+TEST(CheckReplyBytes, TellsAFrameShorterThanItsLengthByteFromAWholeOne) {
+    // The length byte announces eight data bytes, but two follow. The checksum fits the bytes that
+    // are there, so only the length is wrong.
+    Bytes cut{0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x68, 0x81, 0x08, 0x52, 0x07};
+    CCommunication::AppendChecksum(cut).push_back(0x16);
+    ASSERT_TRUE(CCommunication::VerifyChecksum(cut));
+    EXPECT_EQ(CCommunication::CheckReplyBytes(cut).verdict, ReplyVerdict::Short);
+    // Eight FE bytes make 22 in all, more than the 20 of the whole frame, but they do not count.
+    EXPECT_EQ(CCommunication::CheckReplyBytes(WithPreamble(8, cut)).verdict, ReplyVerdict::Short);
+    // The same data with the right length byte is accepted.
+    EXPECT_EQ(CCommunication::CheckReplyBytes(ReplyFrame(0x81, {0x52, 0x07})).verdict,
+              ReplyVerdict::Accepted);
+}
+
+TEST(CheckReplyBytes, ReportsOneDamagedByteAsABadChecksum) {
+    const Bytes frame = ReplyFrame(0x81, {0x52, 0x07, 0x33, 0x34});
+    // An address byte, the control code, the first data byte and the checksum itself.
+    for (const std::size_t index :
+         {std::size_t{1}, std::size_t{8}, std::size_t{10}, frame.size() - 2}) {
+        Bytes damaged = frame;
+        damaged[index] ^= 0x01;
+        EXPECT_EQ(CCommunication::CheckReplyBytes(damaged).verdict, ReplyVerdict::BadChecksum)
+            << index;
+        EXPECT_EQ(CCommunication::CheckReplyBytes(WithPreamble(4, damaged)).verdict,
+                  ReplyVerdict::BadChecksum)
+            << index;
+    }
 }
 
 TEST(AddressHeader, TakesPairsFromTheEndOfThePaddedText) {
@@ -116,6 +203,11 @@
     EXPECT_EQ(quarvel::BuildRequest(header, 0x01, {0x1F, 0xD4}, settings),
               (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x68, 0x01,
                      0x02, 0x52, 0x07, 0x28, 0x16}));
+    // The reply check reads the same layout: it accepts the request and drops its preamble.
+    const Bytes request = quarvel::BuildRequest(header, 0x01, {0x1F, 0xD4}, settings);
+    const CheckedReply checked = CCommunication::CheckReplyBytes(request);
+    EXPECT_EQ(checked.verdict, ReplyVerdict::Accepted);
+    EXPECT_EQ(checked.frame, Bytes(request.begin() + 4, request.end()));
     settings.countFe = 0;
     settings.count16 = 2;
     EXPECT_EQ(quarvel::BuildRequest(header, 0x01, {0x1F, 0xD4}, settings),
@@ -146,6 +238,13 @@
     EXPECT_EQ(quarvel::ErrorReplyText(0xFF),
               "有错误信息返回------校验和正确    错误信息为："
               "非法数据数据标识错密码错日时段数超存储器出错");
+    // In an error reply the status 0x06 travels as 0x39, right behind the length byte.
+    const CheckedReply checked =
+        CCommunication::CheckReplyBytes(WithPreamble(4, ReplyFrame(0xC1, {0x39})));
+    ASSERT_EQ(checked.verdict, ReplyVerdict::Accepted);
+    ASSERT_EQ(checked.frame.size(), 13u);
+    EXPECT_EQ(quarvel::ErrorReplyText(static_cast<std::uint8_t>(checked.frame[10] - 0x33)),
+              quarvel::ErrorReplyText(0x06));
 }
 
 TEST(ToggleSelectAll, TicksAllFromSelectCaptionAndClearsFromAnyOther) {
